When a stop takes a motion task away after Start has announced its running state but before its worker runs, MotionStateChanged stays silent. Listeners keep showing a moving axis that never moved, so we want them told the state that is really left. When the worker cannot be started, undoing the registration must not overwrite axis states recorded in the meantime, on the other axis or on the task's own. Start should then report the start failure even if a listener also throws. If only listeners throw, Start should pass on the first failure.

Start registers the task, clears the remembered state of the axes it controls, and fires MotionStateChanged with newState outside the lock. Only then does it take stateMutex again and start the worker. In that gap a stop can remove the task, either from another thread or from a listener of the event being fired. The slot check recognises this, but its branch contains only a comment. No worker ever existed, so the usual end-of-task announcement, which probably comes from the worker, does not happen either. Listeners are left with a running state that nothing takes back.

A concrete case: both axes are remembered as 1, and a task on axis 0 has running state 2. Assuming the two axis states are combined bitwise, oldState is 1 and newState is 3. A listener that receives 3 stops axis 0. Today Start then returns normally and 3 stays the last value fired, although axis 0 is no longer controlled and its remembered state has been cleared, so the combined state is empty. With the change, Start sees that the task never ran, reads the combined state under the same lock, and fires the empty value after the 3.

The announcement belongs in Start, not in the stop. A stop called from a listener runs inside the firing of MotionStateChanged, and that event refuses a nested firing with "Reentrant event". By the time Start reaches the second lock, its own first firing is over, so it can normally fire again. Start also has newState at hand and can skip the call when the state left equals what it announced before.

I considered also putting the remembered states back when a stop withdrew the task, since the axis has not moved. That is not safe. The code that stopped the task may have called ForgetAxisState afterwards, and an empty entry looks the same whether Start or that call cleared it. Another task may even have run on the axis in between. The cleared state therefore stays unknown, and Start only makes sure that listeners hear about it.

The branch for a worker that fails to start has a related fault. It assigns the whole savedLast array back to lastState, although this task may control only one axis. Suppose both axes are 1, the task controls axis 0, and another thread forgets axis 1 during the gap. If raw->Start() then throws, the present code makes axis 1 read 1 again and announces a combined 1. Under the new lines only axis 0 gets its saved 1 back, axis 1 stays empty, and the empty combined state is fired. The loop also leaves a controlled axis alone if it has a value by then, so a MarkAxisStopped made in the gap survives.

Errors need a clear order once two announcements can fail. Today a listener that throws during the announcement after a failed start escapes directly from Start and hides why the worker did not start. I move the firing into a small file-local helper, Announce, which stores a listener's exception only when none is held yet. A start failure still replaces an earlier listener failure, as it does now, and the later announcement can no longer displace it. In the withdrawn case the first listener failure is the one rethrown, and a failure in the new announcement alone also reaches the caller of Start.

The helper is a free function because a new member would need a declaration in the class. The value is read under the lock and fired after it is released, so a change on another thread can still slip in between and be announced first. The existing first announcement has the same property, so I accept it here.

Tests should mark both axes stopped, stop the task from inside the listener, and expect the running value followed by an empty one, with Run never called. Another should make raw->Start() fail after the other axis has been changed during the announcement, and check that the change survives. A last one should combine that failure with a throwing listener and expect the start exception.

@@ -28,6 +28,18 @@
 Nullable<bool>& RetryField(MotionTaskRetryState& state, int32_t axis)
 {
     return axis == 0 ? state.axis0Retrying : state.axis1Retrying;
+}
+
+// Fires the state; a listener's failure is kept in error unless one is held there already.
+void Announce(ListenerEvent<Nullable<int32_t>>& event, const Nullable<int32_t>& state,
+              std::exception_ptr& error)
+{
+    try {
+        event.Fire(state);
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
 }
 
 } // namespace
@@ -87,40 +99,43 @@
                 lastState[i].Clear();
         newState = CombinedState();
     }
-    std::exception_ptr listenerError;
-    if (!(newState == oldState)) {
-        try {
-            MotionStateChanged.Fire(newState);
-        } catch (...) {
-            listenerError = std::current_exception();
-        }
-    }
-    Nullable<int32_t> restored;
-    bool startFailed = false;
+    std::exception_ptr error;
+    if (!(newState == oldState))
+        Announce(MotionStateChanged, newState, error);
+    Nullable<int32_t> left;
+    bool neverRan = false;
     {
         // The worker is started under the lock: a stop on another thread (or in a listener
         // above) either takes the task out before this point, and it is never started, or
         // only after its worker exists, so that the stop can join it.
         std::lock_guard lock(stateMutex);
         if (!tasks[slot] || slotSerial[slot] != serial) {
-            // Stopped before it ran: the stopping thread has deleted it.
+            // Stopped before it ran: the stopping thread deletes it. The remembered states
+            // stay cleared, because they may have been forgotten on purpose since.
+            neverRan = true;
         } else {
             try {
                 raw->Start();
             } catch (...) {
                 // No worker: take the task back out so that its axes are not blocked for good.
                 tasks[slot].reset();
-                lastState = savedLast;
-                restored = CombinedState();
-                startFailed = true;
-                listenerError = std::current_exception();
+                // States recorded since the registration are kept.
+                for (int32_t i = 0; i < 2; ++i)
+                    if (Controls(c, i) && !lastState[i].HasValue())
+                        lastState[i] = savedLast[i];
+                neverRan = true;
+                error = std::current_exception();
             }
         }
-    }
-    if (startFailed && !(restored == newState))
-        MotionStateChanged.Fire(restored);
-    if (listenerError)
-        std::rethrow_exception(listenerError);
+        if (neverRan)
+            left = CombinedState();
+    }
+    // Without a worker no task end announces the state that is left. A stop cannot do it
+    // either: it may run in a listener of this event, which refuses a nested firing.
+    if (neverRan && !(left == newState))
+        Announce(MotionStateChanged, left, error);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void CAxisMotionTaskManager::Stop(bool axis0, bool axis1, bool third)
